In SerialLoader, the code that follows the serial protocol is harder to read than the protocol itself. Take handles the 0x08 block request separately inside the write branch and the read branch, each time mixed with the bytes that end a transfer. The run of eight acknowledgement bytes is built by hand in two places, and the block length is cast to int wherever it meets a counter.

Please simplify this so that requests, end bytes and hand-shakes can be told apart at a glance. Answers on the line, log messages, stored data and fault options must stay exactly as they are.

Outside a data block, Take updates m_zeros and m_ones, then branches on m_mode, and inside each mode it branches again on the byte. The Writing branch handles 0x08, 0xAA and 0xFF, and the Reading branch handles 0x08 and 0x00. After both branches it compares the run counters with the block length to detect a hand-shake. The behaviour is sound, but the byte 0x08 plays the same role in both modes and is tested in two separate nested chains, next to bytes that do something quite different.

The cause of the awkwardness is the order of the questions. A byte arriving here is either a request for the next block, the end of a transfer, or merely a step in a run of equal bytes. The present code asks for the mode first, so a reader has to put those three roles together from two chains. If I ask first whether the byte is kBlockRequest, the rest of the function only has to deal with end bytes and runs.

That order also allows an early return. The two counter assignments run before any of this, and 0x08 is neither 0x00 nor 0xFF, so both counters are 0 by the time the request is handled. Neither comparison at the end of Take can then succeed, and skipping them for a request changes nothing. I want a short comment to state this, because a return placed ahead of the hand-shake test otherwise looks like a mistake.

Once requests are out of the way, the end bytes fit in one flat chain, each condition naming its mode and its byte: Writing with 0xAA, Writing with 0xFF, Reading with 0x00. I keep the literals, since each one sits directly beside the state call or log message that explains it. The mode must stay in each condition, because 0x00 in Writing and 0xFF in Reading end nothing and only count towards a run. I also leave the three assignments of Mode::Idle where they are, as a shared flag for them would add a variable without making the branches clearer.

Two smaller repetitions belong to the same protocol logic. Handshake and the write-block code both construct a vector of kBlock acknowledgement bytes, differing only in the value. A small file-local function, AckRun, can build that run, while each caller still chooses its byte. The choice has to stay with the callers: wrongAck swaps in kWrongAck for a write block only, whereas the hand-shake, when it is answered, is always answered with kAck. Moving the fault check into the shared function would make hand-shakes fail as well.

The other repetition is the cast. kBlock is a std::size_t, but it is compared with two int counters and assigned to the int m_dataLeft, so static_cast<int> appears three times. Declaring kBlock as int removes all three casts. The places that need a size, namely the vector constructor, ReadSdram and the addition to m_readOffset, convert the positive constant 8 implicitly and without loss. With an int count and a std::uint8_t value, the vector constructor still means eight copies of that value.

Splitting Take into separate member functions for requests and end bytes would be another way. It would need new private declarations in the class, and those live in the header, for a function that becomes short enough without them. A file-local function is enough for the acknowledgement because it touches no member. The public side is unaffected: phonesim's main only asks for debug text through SendDebugText, which has no part in this logic.

As an example, take Writing mode with 16 bytes in m_image, both counters at 0, and eight 0xFF arriving. Today the first one sets m_ones to 1, passes the 16 bytes to LoadSdram, logs "rs232: memory load of 16 bytes" and switches to Idle. The next six only count, and the eighth brings m_ones to 8 and calls Handshake(Mode::Reading). The flat chain gives the same sequence, because an end byte still goes on to the run test after its own handling.

For a request, take Reading mode with m_readOffset at 8 and Answering() true. The byte 0x08 sends 8 bytes from offset 8, moves the offset to 16 and increments m_blocks, both before and after the restructuring. If Answering() is false, nothing is sent and neither value moves, in either form. In Idle mode 0x08 only sets both run counters to 0 today, and the early return keeps it so.

A test through the pseudo-terminal should pin down these points: the write hand-shake and each block answered by eight 0x55, a block answered by eight 0x5A under wrongAck while the hand-shake still gets 0x55, and a read that stops answering at its limit. It should also cover a memory load followed by seven more 0xFF, since that sequence relies on an end byte counting towards a run. Such checks should hold equally for the present code, as nothing observable is meant to change.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t kAck = 0x55;
 constexpr std::uint8_t kWrongAck = 0x5A;
 constexpr std::uint8_t kBlockRequest = 0x08;
-constexpr std::size_t kBlock = 8;
+// Bytes in a data block, in a hand-shake and in the answer to either.
+constexpr int kBlock = 8;
 constexpr int kDebugTextDatagrams = 20;
 // One byte of 10 bits (start, 8 data, stop) at 19200 baud.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000 / 1920);
@@ -45,6 +46,11 @@
     return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// A hand-shake and a write block are answered alike, with a run of one byte.
+std::vector<std::uint8_t> AckRun(std::uint8_t ack) {
+    return std::vector<std::uint8_t>(kBlock, ack);
+}
+
 } // namespace
 
 SerialLoader::SerialLoader(PhoneState& state, SerialFaults faults,
@@ -190,7 +196,7 @@
     }
     m_mode = mode;
     SimLog(mode == Mode::Writing ? "rs232: write hand-shake" : "rs232: read hand-shake");
-    Send(std::vector<std::uint8_t>(kBlock, kAck));
+    Send(AckRun(kAck));
 }
 
 void SerialLoader::Take(std::uint8_t byte) {
@@ -204,7 +210,7 @@
         if (Answering()) {
             m_image.insert(m_image.end(), m_block.begin(), m_block.end());
             ++m_blocks;
-            Send(std::vector<std::uint8_t>(kBlock, m_faults.wrongAck ? kWrongAck : kAck));
+            Send(AckRun(m_faults.wrongAck ? kWrongAck : kAck));
         }
         return;
     }
@@ -212,37 +218,38 @@
     // a tool that gave up starts over that way.
     m_zeros = byte == 0x00 ? m_zeros + 1 : 0;
     m_ones = byte == 0xFF ? m_ones + 1 : 0;
-    // An end byte also counts towards a run: after the 0xFF that ends a memory load, seven more
-    // 0xFF make a read hand-shake.
-    if (m_mode == Mode::Writing) {
-        if (byte == kBlockRequest) {
-            m_dataLeft = static_cast<int>(kBlock);
+    // A block request has just set both runs to 0, so it cannot complete a hand-shake.
+    if (byte == kBlockRequest) {
+        if (m_mode == Mode::Writing) {
+            m_dataLeft = kBlock;
             m_block.clear();
-        } else if (byte == 0xAA) {
-            const std::string file = m_state.KeepSerialFlash(m_image);
-            SimLog("rs232: flash page write of %zu bytes kept in %s", m_image.size(), file.c_str());
-            m_mode = Mode::Idle;
-        } else if (byte == 0xFF) {
-            m_state.LoadSdram(m_image);
-            SimLog("rs232: memory load of %zu bytes", m_image.size());
-            m_mode = Mode::Idle;
-        }
-    } else if (m_mode == Mode::Reading) {
-        // Each answered request moves on by 8 bytes; past the end of SDRAM the blocks are zeros. A
-        // request beyond the limit changes nothing.
-        if (byte == kBlockRequest && Answering()) {
+        } else if (m_mode == Mode::Reading && Answering()) {
+            // Each answered request moves on by 8 bytes; past the end of SDRAM the blocks are
+            // zeros. A request beyond the limit changes nothing.
             Send(m_state.ReadSdram(m_readOffset, kBlock));
             m_readOffset += kBlock;
             ++m_blocks;
-        } else if (byte == 0x00) {
-            SimLog("rs232: read of %zu bytes", m_readOffset);
-            m_mode = Mode::Idle;
-        }
+        }
+        return;
+    }
+    // An end byte also counts towards a run: after the 0xFF that ends a memory load, seven more
+    // 0xFF make a read hand-shake.
+    if (m_mode == Mode::Writing && byte == 0xAA) {
+        const std::string file = m_state.KeepSerialFlash(m_image);
+        SimLog("rs232: flash page write of %zu bytes kept in %s", m_image.size(), file.c_str());
+        m_mode = Mode::Idle;
+    } else if (m_mode == Mode::Writing && byte == 0xFF) {
+        m_state.LoadSdram(m_image);
+        SimLog("rs232: memory load of %zu bytes", m_image.size());
+        m_mode = Mode::Idle;
+    } else if (m_mode == Mode::Reading && byte == 0x00) {
+        SimLog("rs232: read of %zu bytes", m_readOffset);
+        m_mode = Mode::Idle;
     }
     // Tested after the mode's own handling, so the fresh state set by Handshake is not altered by
     // the byte that completed the run.
-    if (m_zeros == static_cast<int>(kBlock))
+    if (m_zeros == kBlock)
         Handshake(Mode::Writing);
-    else if (m_ones == static_cast<int>(kBlock))
+    else if (m_ones == kBlock)
         Handshake(Mode::Reading);
 }
